The Punch Setting and Staple Setting dialogs can disagree with the document record they edit. On opening, the rules and the hint are worked out before the position is put in step with the model, so they can describe a position the record no longer holds. After the punch's Default, the list is set before the rules run and can show a position they have since changed. When the list lacks the default position, Default takes the first option even if it is marked unavailable while a later one is not. Please make the dialogs agree with the record, and make that fallback prefer an unmarked option.

Both dialogs edit one byte of the live private record, the option id at `d.nField`. The dialog is only right if the list, the hint and the marks on the options all describe what that byte holds at the end of each step. Two steps do things in an order that breaks this, and the punch's Default also has a fallback that ignores the marks.

The first is the opening of the dialog. `Init` calls `Recheck` and only afterwards, inside `if (pOem)`, calls `Adjust`, which hands the record to `AdjustStaplePos` or `AdjustPunchPos`. Those functions may change the position when the model does not offer the stored one. `Adjust` returns nothing, so `Init` cannot tell that this happened, and it goes straight on to `RetakeDialogOpeningRecord`. Suppose the record arrives with 3 and the adjustment makes it 1. Today the check runs for 3, and `Init` does not repeat it for 1. The engine's own hint step probably comes before the page's set-up, so I don't expect it to repair this either.

The second is the punch's Default. It stores the chosen id, calls `SelectValue`, and then calls `Recheck`. The rules may change settings during that pass, so the list can be left on an option the record has already lost. If Default stores 2 and the rules turn it into 0, the list still shows the row for 2 while the record holds 0, and OK would keep a position the user never saw. With the two calls swapped, `SelectValue` reads 0 from the record and selects that row, or clears the selection if the list has no such row.

The third is the fallback. When no row has the id of the defaults, or there is no defaults record, the present code takes `first` without looking at `nUnavailable`. With rows 1 and 2, row 1 marked, and a default of 5, the present lines store 1, a position the dialog itself warns about, although 2 is free of the warning. The new lines store 2. If neither row were marked, both versions would store 1.

For the opening, I considered simply moving `Adjust` ahead of the first `Recheck`. That would change the order for every opening, including those where the position is already right, and it would let the first rules pass run after the adjustment instead of before it. I prefer to keep the existing sequence and have `Adjust` report whether the field changed, so that the second `Recheck` runs only when there is something new to check. An opening whose position needs no adjustment then behaves exactly as it does now.

The place of `RetakeDialogOpeningRecord` matters here. The comment says that the position put in step with the model is what Cancel keeps. If the second check came after the retake, anything the rules changed in that pass would be missing from the snapshot, and Cancel would restore a record the rules had not passed. The second `Recheck` therefore goes between `Adjust` and the retake.

For the Default choice I move the search into its own function, `DefaultRow`, because there are now three levels of preference: the option of the defaults, the first unmarked option, and the first option of all. The option of the defaults is still taken when the list has it, marked or not. It is the documented default, and the staple's Default, which the engine runs, puts back the defaults' position as well. When every option is marked, the first one is still chosen, because leaving the field untouched would make Default appear to do nothing. An empty or missing list still yields no row, and the field is not written.

Reading the byte through a cast now happens in several places, so I give it a small helper, `FieldValue`, shared by `SelectValue`, `Adjust` and `DefaultRow`. The comparison in `Adjust` covers only this field. If the adjust functions also touch other fields, a change there alone would not trigger a second check; from their names I assume they deal with the position only, and that still has to be checked.

Swapping `Recheck` and `SelectValue` is safe only if the rules read the record and not the combo box. That is very likely, because the check in `Init` already runs before the engine fills the page's controls, when the list has no selection to read. The list also still gets repainted, since setting the selection redraws the combo box.

A test should open a dialog with a position the model does not offer and confirm that the hint matches the adjusted value and that Cancel leaves the adjusted value in place. For Default, it should cover a default present in the list, a missing default with the first option marked, a missing default with all options marked, and a rule that changes the stored position, comparing the selected row's id with the record in each case.

@@ -40,10 +40,16 @@
     return fs ? (d.bStaple ? fs->pStaple : fs->pHolePunch) : nullptr;
 }
 
+// The position a record holds: the option id in the dialog's field.
+LONG FieldValue(const FINISHDLG &d, const OEMDEV *pOem)
+{
+    return ((const BYTE *)pOem)[d.nField];
+}
+
 void SelectValue(HWND hDlg, const FINISHDLG &d, const OEMDEV *pOem)
 {
     HWND cb = GetDlgItem(hDlg, (int)d.nListId);
-    LONG value = ((const BYTE *)pOem)[d.nField];
+    LONG value = FieldValue(d, pOem);
     int n = (int)SendMessageW(cb, CB_GETCOUNT, 0, 0), at = -1;
     for (int i = 0; i < n && at < 0; i++) {
         const OPTROW288 *r = (const OPTROW288 *)SendMessageW(cb, CB_GETITEMDATA, (WPARAM)i, 0);
@@ -53,15 +59,18 @@
     SendMessageW(cb, CB_SETCURSEL, (WPARAM)at, 0);
 }
 
-void Adjust(const FINISHDLG &d, PAGECTX *pCtx)
+// Puts the position in step with the model; TRUE when that changed it.
+BOOL Adjust(const FINISHDLG &d, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
-        return;
+        return FALSE;
+    LONG before = FieldValue(d, pOem);
     if (d.bStaple)
         AdjustStaplePos(Features(), pOem);
     else
         AdjustPunchPos(Features(), pOem);
+    return FieldValue(d, pOem) != before;
 }
 
 void Recheck(HWND hDlg, const FINISHDLG &d, PAGECTX *pCtx)
@@ -80,8 +89,12 @@
     Recheck(hDlg, d, pCtx);
     HWND cb = GetDlgItem(hDlg, (int)d.nListId);
     if (pOem) {
-        // The position put in step with the model is what Cancel keeps.
-        Adjust(d, pCtx);
+        // The check above read the position as it came: one that the model
+        // changed is checked again, so that the hint speaks of the new one.
+        // The position put in step with the model is what Cancel keeps: the
+        // record is retaken after both.
+        if (Adjust(d, pCtx))
+            Recheck(hDlg, d, pCtx);
         RetakeDialogOpeningRecord(hDlg);
     }
     if (!IsDocSheetEditable(pCtx))
@@ -94,9 +107,26 @@
         SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDOK), TRUE);
 }
 
-// The punch's Default: the option of the defaults when the list has it,
-// else the first option (the staple's is the engine's: the defaults'
-// position).
+// The option Default chooses: the one of the defaults when the list has it,
+// else the first that is not marked unavailable, else (all are marked) the
+// first; null for an empty list.
+const OPTROW288 *DefaultRow(const FINISHDLG &d, const OEMDEV *pDef)
+{
+    const OPTROW288 *first = Rows(d), *suited = nullptr;
+    for (const OPTROW288 *r = first; r && r->szKeyword[0]; r++) {
+        if (pDef && r->nId == FieldValue(d, pDef))
+            return r;
+        if (!suited && !r->nUnavailable)
+            suited = r;
+    }
+    if (suited)
+        return suited;
+    return first && first->szKeyword[0] ? first : nullptr;
+}
+
+// The punch's Default (the staple's is the engine's: the defaults'
+// position).  The list is set after the rules' pass, which may change the
+// position: it shows what the record holds then.
 void OnPunchDefault(HWND hDlg, const FINISHDLG &d, PAGECTX *pCtx)
 {
     FocusDlgItem(hDlg, IDC_DEFAULT);
@@ -104,16 +134,11 @@
     const OEMDEV *pDef = GetDefaultOEMDev(pCtx);
     if (!pOem)
         return;
-    const OPTROW288 *first = Rows(d), *pick = nullptr;
-    for (const OPTROW288 *r = first; pDef && r && r->szKeyword[0] && !pick; r++)
-        if (r->nId == ((const BYTE *)pDef)[d.nField])
-            pick = r;
-    if (!pick && first && first->szKeyword[0])
-        pick = first;
+    const OPTROW288 *pick = DefaultRow(d, pDef);
     if (pick)
         ((BYTE *)pOem)[d.nField] = (BYTE)pick->nId;
+    Recheck(hDlg, d, pCtx);
     SelectValue(hDlg, d, pOem);
-    Recheck(hDlg, d, pCtx);
 }
 
 BOOL DrawItem(const FINISHDLG &d, const DRAWITEMSTRUCT *pdis)
